The tests for the dominant colour pin its sampling only at a few points. The 20 mm window is meant to need both sides above the limit, yet no case has a short height. Light directions are checked individually at two indices and sample positions mainly at the corners, so a wrong order or uneven spacing in between would pass.

Please pin every light and every sample position, cover materials with a short height and with a long width, and check end to end that a uniform grey gives the same neutral colour whether or not the window applies.

The test TheCentralWindowNeedsBothSidesAbove20mm promises more than its cases deliver. Its three cases are 15 x 40, 20 x 40 and 40 x 80. In the first two the width is the side that fails the limit, and in the third both sides pass. No case has a height of 20 or less with a width above it, so a condition that looked at the width alone would satisfy the table.

A material of 40 x 15 makes the consequence concrete. If the window were applied there, the vertical start would be (15 - 20) / 2 = -2.5 mm, which is about -0.167 as a fraction of the height, and sampling would begin outside the material. The present cases give no hint of such a mistake. With a 40 x 15 case the first position has to be 0, 0 and the last 31/32, 31/32, so the mistake fails at once.

I also add 40 x 20, because the limit is strict and the existing comment says so only for the width. The header declares the window for materials where both sides exceed 20 mm, so a height of exactly 20 has to fall back to the whole material in the same way. The comment above the cases therefore speaks of either side from now on.

The third addition to the picture is 80 x 40, the existing windowed case with its sides exchanged. Its window starts at 30 mm across and 10 mm down, which gives 0.375 and 0.25 first, and about 0.617 and 0.734 last. Together with 40 x 80 it makes sure that each axis is divided by its own side, also when the width is the longer one.

The second weakness is what happens between the corners. For each case the test reads the front element, the back element and one comparison between elements 0 and 1, namely that their vertical values are equal. A grid with uneven steps, or with two rows exchanged in the middle, would pass all of that. The colour is computed from the samples, so a distorted grid would weight some parts of a material more than others.

I can derive the whole grid from what a case already holds. The first and last positions are 31 equal steps apart on each axis, and the columns run inner, so element i has column i % 32 and row i / 32. For 40 x 80, element 33 is column 1 of row 1 and has to lie at 0.265625 and 0.3828125. Today nothing reads that element; afterwards it is compared like the other 1023.

Interpolating between the two stated corners is better than repeating the window arithmetic in the loop. The corners stay literal values that a reader can check by hand, and the test does not become a second copy of the calculation it tests. The corner checks keep their tolerance of 1e-6. The grid uses 1e-5, which leaves room for the rounding of the interpolation and is still far below the smallest step, 0.0078125 in the windowed cases.

The light test has the same shape of gap. It fixes light 0 at (0, -s) and light 32 at (s, 0), and for the rest it checks only the height and the length of the vector. Those two conditions hold for any point on the circle. If lights 33 to 127 all coincided with light 32, the present checks would pass, although the light would then come almost entirely from one side.

The two fixed lights together with the even spacing determine the others. At an angle of 2 pi i / 128 the horizontal components are s sin and -s cos, so light 64 has to be at (0, s) and light 96 at (-s, 0). I keep the explicit checks of lights 0 and 32, because they state the start and the sense of rotation without any formula. The loop then goes over indices and reports the index of a failing light.

The tolerance for the lights is 1e-4. An implementation could build its angles by adding up a float step, and that error may grow along the circle, so I do not want to demand 1e-6 for each of them. Neighbouring lights are about 0.035 apart, so a missing, doubled or displaced light still stands out clearly.

End to end, the neutral grey is checked in SvbrdfGivesSizeDepthRangeAndANeutralGrey only. I move those checks into a helper so that other materials can use them, and none of them is lost: a positive Y and Lab values with L above 0 and a and b within 0.01 of 0. The helper also requires the Lab value to be present before it is read, and compares X and Z with Y. The colour is relative to the equal-energy white, for which X, Y and Z are equal, so a grey must have three equal values too. The test with the separate diffuse map size calls the helper as well, since a map of another physical size must not tint a grey.

The new end-to-end test writes the same grey at 15 x 40, 40 x 15 and 40 x 80. The first two are sampled whole and the third in its window. Because the material is uniform, where the samples lie cannot change the result, so Y has to agree with that of the first size to within one part in a thousand. I do not expect a particular Y, since that would tie the test to the details of the BRDF evaluation. The reported width and height are compared too, which proves that each round reads the file it has just written.

I considered three separate tests, but the comparison between sizes is the point, and it needs the results side by side. Writing the path again is sound: closing a YmfFile opened with overwrite replaces the old file, and YmfMaterialHandler keeps no cache and reads the file anew. The height map has equal bounds in all three rounds, so that no slope, which would depend on the physical size, could influence the colour.

A few small things follow. The description at the top says that the sampling tests pin chosen elements, which stops being true, so its wording changes. The arrays, std::size_t and pi deserve their own standard headers. I expect the checks to hold for the program as it stands, because they restate what the header promises and what the fixed points already imply, but a run of the whole test program still has to confirm that.

@@ -3,7 +3,7 @@
  * and sample layouts directly. A fixture test first writes its file; compute then opens it again,
  * selects the first material and runs the computation under the name "Name". The cases cover a
  * missing item, SVBRDFs whose maps match or differ in size, and a car paint without maps. The two
- * sampling tests need no file and pin the layouts by chosen elements.
+ * sampling tests need no file and pin the place of every element in the layouts.
  */
 #include "materials/DecodedStatisticsComputation.h"
 
@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,23 @@
     EXPECT_FALSE(s.getDisplacementMapWidth() || s.getDisplacementMapGeometricUnit());
     EXPECT_FALSE(s.getAlphaMapWidth() || s.getAlphaMapGeometricUnit());
     EXPECT_FALSE(s.getRoughnessMapWidth() || s.getRoughnessMapGeometricUnit());
+}
+
+// The dominant colour of an achromatic material: not black, and neutral under both whites.
+void expectNeutralGrey(const DecodedStatistics& s)
+{
+    ASSERT_TRUE(s.dominantColor);
+    const Color3 xyz = *s.dominantColor;
+    EXPECT_GT(xyz[1], 0.0f);
+    // The equal-energy white has X = Y = Z, so a grey relative to it has three equal values too.
+    EXPECT_NEAR(xyz[0], xyz[1], 1e-3f * xyz[1]);
+    EXPECT_NEAR(xyz[2], xyz[1], 1e-3f * xyz[1]);
+    const std::optional<Color3> lab = s.getDominantColorLabD65();
+    ASSERT_TRUE(lab);
+    EXPECT_GT((*lab)[0], 0.0f);
+    // a and b near 0 show that the grey stays neutral on the way from XYZ to Lab under D65.
+    EXPECT_NEAR((*lab)[1], 0.0f, 0.01f);
+    EXPECT_NEAR((*lab)[2], 0.0f, 0.01f);
 }
 
 TEST_F(DecodedStatisticsTest, WithoutAnItemOnlyTheNameIsSet)
@@ -110,14 +130,7 @@
     // Every map covers the whole material.
     expectNoMapSizes(statistics);
 
-    ASSERT_TRUE(statistics.dominantColor);
-    const Color3 xyz = *statistics.dominantColor;
-    EXPECT_GT(xyz[1], 0.0f);
-    const Color3 lab = *statistics.getDominantColorLabD65();
-    EXPECT_GT(lab[0], 0.0f);
-    // a and b near 0 show that the grey stays neutral on the way from XYZ to Lab under D65.
-    EXPECT_NEAR(lab[1], 0.0f, 0.01f);
-    EXPECT_NEAR(lab[2], 0.0f, 0.01f);
+    expectNeutralGrey(statistics);
 }
 
 TEST_F(DecodedStatisticsTest, AFlatHeightMapHasNoDepthAndASmallerMapItsOwnSize)
@@ -138,6 +151,32 @@
     ASSERT_TRUE(statistics.getDiffuseMapGeometricUnit());
     EXPECT_EQ(statistics.getDiffuseMapGeometricUnit()->wstring(), L"mm");
     EXPECT_FALSE(statistics.getSpecularMapWidth());
+    // The other physical size of the diffuse map does not tint the grey.
+    expectNeutralGrey(statistics);
+}
+
+TEST_F(DecodedStatisticsTest, AUniformGreyHasTheSameColourWithAndWithoutTheWindow)
+{
+    // The Y of the first size, which the other sizes must reproduce.
+    std::optional<float> reference;
+    // 15 x 40 and 40 x 15 have one short side and are sampled whole, 40 x 80 only in its central
+    // window. In a uniform material the place of the samples must not matter.
+    for (const auto& [width, height] : {std::pair(15.0, 40.0), std::pair(40.0, 15.0), std::pair(40.0, 80.0)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Replaces the file of the previous size. The flat height map adds no slope.
+        writeSvbrdf({.widthMM = width, .heightMM = height, .heights = std::make_pair(0.4f, 0.4f)});
+        const DecodedStatistics statistics = compute();
+
+        // Also shows that the file just written is the one that was read.
+        EXPECT_EQ(statistics.getWidth(), std::optional<float>(static_cast<float>(width)));
+        EXPECT_EQ(statistics.getHeight(), std::optional<float>(static_cast<float>(height)));
+        expectNeutralGrey(statistics);
+        ASSERT_TRUE(statistics.dominantColor);
+        const float y = (*statistics.dominantColor)[1];
+        if (!reference)
+            reference = y;
+        EXPECT_NEAR(y, *reference, 1e-3f * *reference);
+    }
 }
 
 TEST_F(DecodedStatisticsTest, ACarPaintGetsOnlyItsSizeAndColour)
@@ -188,7 +227,13 @@
     // sense of rotation too.
     EXPECT_NEAR(lights[32][0], s, 1e-6f);
     EXPECT_NEAR(lights[32][1], 0.0f, 1e-6f);
-    for (const auto& d : lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const auto& d = lights[i];
+        // Even steps from light 0 through light 32 and on around the circle. Neighbours are about
+        // 0.035 apart, so the tolerance allows for rounding but not for a displaced light.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 128.0;
+        EXPECT_NEAR(d[0], s * std::sin(angle), 1e-4) << "light " << i;
+        EXPECT_NEAR(d[1], -s * std::cos(angle), 1e-4) << "light " << i;
         EXPECT_NEAR(d[2], s, 1e-6f);
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
     }
@@ -201,12 +246,19 @@
         float width, height;
         std::array<float, 2> first, last;
     };
-    // A width of exactly 20 still uses the whole material, because the comparison is strict. For
-    // 40 x 80 the window starts at 10 and 30 mm, giving 0.25 and 0.375 first and about 0.734 and
-    // 0.617 last.
+    // One short side, whichever it is, is enough to use the whole material, and a side of exactly
+    // 20 still counts as short, because the comparison is strict. For 40 x 80 the window starts at
+    // 10 and 30 mm, giving 0.25 and 0.375 first and about 0.734 and 0.617 last. For 80 x 40 the
+    // same values change places.
     const Case cases[] = {
         {15.0f, 40.0f, {0.0f, 0.0f}, {31.0f / 32.0f, 31.0f / 32.0f}},
         {20.0f, 40.0f, {0.0f, 0.0f}, {31.0f / 32.0f, 31.0f / 32.0f}},
+        {40.0f, 15.0f, {0.0f, 0.0f}, {31.0f / 32.0f, 31.0f / 32.0f}},
+        {40.0f, 20.0f, {0.0f, 0.0f}, {31.0f / 32.0f, 31.0f / 32.0f}},
+        {80.0f,
+         40.0f,
+         {30.0f / 80.0f, 10.0f / 40.0f},
+         {(30.0f + 20.0f * 31.0f / 32.0f) / 80.0f, (10.0f + 20.0f * 31.0f / 32.0f) / 40.0f}},
         {40.0f,
          80.0f,
          {10.0f / 40.0f, 30.0f / 80.0f},
@@ -222,6 +274,15 @@
         EXPECT_NEAR(positions.back()[1], c.last[1], 1e-6f) << c.width << " x " << c.height;
         // Columns run inner.
         EXPECT_EQ(positions[1][1], positions[0][1]);
+        // Between the two corners lie 31 equal steps on each axis.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const float across = static_cast<float>(i % 32) / 31.0f;
+            const float down = static_cast<float>(i / 32) / 31.0f;
+            EXPECT_NEAR(positions[i][0], c.first[0] + (c.last[0] - c.first[0]) * across, 1e-5f)
+                << c.width << " x " << c.height << ", sample " << i;
+            EXPECT_NEAR(positions[i][1], c.first[1] + (c.last[1] - c.first[1]) * down, 1e-5f)
+                << c.width << " x " << c.height << ", sample " << i;
+        }
     }
 }
 
